`lexandor-db lookup` searches for one TEXT per run. A script with a list of words must start the program once per word, and each start has to read the language afresh. Please add a `--batch` option that makes TEXT the name of a file with one search text a line, or `-` for standard input. Blank lines are skipped, and `--limit` counts per text. Each hit must show which text found it: a leading column in plain output, a `"text"` member in the JSON array. Exit code 1 means no text found anything; an unreadable file is a failure. Runs without `--batch` must behave as before.

At present `runLookup` takes its one search text from `cl.positional().at(2)`, builds one pattern from it, opens one `ResultSet` and prints the rows. Everything after the argument checks assumes a single search: the comma test goes by the row index in that one `hits`, and the closing bracket of the JSON array and the exit code go by its row count. So a list of words can only be looked up by running the program once per word.

That is wasteful because of how the store answers word lists. A `ResultSet` answers them from an in-memory index of the language, which is read from the table at the first statement that needs it. Later searches in the same process are therefore cheap, but a new process starts without the index. A hundred words mean a hundred reads of the same language, although one read would serve them all.

The option needs a shape that leaves existing command lines alone. Accepting several TEXT arguments is the obvious alternative, but today a fourth positional argument is a usage error, which also catches a phrase that someone forgot to quote. I prefer to keep exactly three arguments and let `--batch` change what the third one means. A file also suits long lists better than a command line does, and `-` covers pipes.

Reading the texts is a small function of its own, `readTexts`. It opens the named file, or `stdin` for `-`, reads it whole and decodes it as UTF-8. It then splits at line feeds and drops a trailing carriage return, so a file with Windows line ends works as well. If opening or reading fails, it throws a `Failure` with the name and Qt's error string, which `runGuarded` turns into a one-line message and exit code 2.

Blank lines need a decision. An empty text becomes the pattern `%`, or `%%` with `--compound`, and both match every word. A stray empty line at the end of a file would then print the whole language, so blank lines are left out. Other lines keep their leading and trailing spaces, because a space at the end of a text is meaningful in a search for words that begin with it. On the command line an empty TEXT keeps its present meaning.

The output must say which text a hit belongs to, otherwise the results of several searches cannot be told apart. In plain output the text and a tab come before the word, so the translations stay in their columns, one further to the right. In JSON I keep one array for the whole run and put a `"text"` member first in each object. An array per text would not be one valid JSON document. Without `--batch` neither addition is written.

The row loop is long, and nesting it in a second loop would bury the option handling. I move it into `HitOutput::writeHits`, which writes the hits of one text. `HitOutput` holds what the texts of a run share: the target languages, the limit, the two format flags, the `Translations` object, the unwritten bytes and the number of hits written so far. Its members keep the names that the loop uses today, so the code for a row reads as it did.

`Translations` belongs in that shared part because `m_queryNs` adds up the time of its concept queries, and the object decides from that sum when to stop querying. A fresh object per text would start again from zero each time, and a long batch would never leave the slower way if each text stayed under `QueryBudgetNs`. With one object the budget covers the run.

The comma is the easiest thing to get wrong. Today it depends on `row`, which is right for one search, but `row` starts at 0 again for each text. The first hit of a second text would then follow the previous object without a comma. The new condition is `written || row`, where `written` holds the hits of the texts already finished and grows by `shown` after the loop. The closing bracket goes by `written` for the same reason.

The exit code changes its source but not its meaning. Today it is 0 when `hits.rowCount()` is above 0. The result set now holds only the last text's rows when the loop ends, so I use `written` instead. As `--limit` is at least 1, a search with any rows always shows at least one, and for a single text the two tests agree. For a batch, 1 means that no text found anything, and a text without hits simply has no line.

Take a file with the lines `cat`, an empty line, `dog` and `hou`, and suppose that `cat` finds only "cat" under concept 7, `dog` finds nothing and `hou` finds only "house" under concept 9. Under the present code this takes three runs, which print `cat`, nothing and `house` and end with 0, 1 and 0. One run with `--batch` prints two lines, `cat`, tab, `cat` and `hou`, tab, `house`, and ends with 0. With `--json` it prints one array of two objects, with `"text": "cat"` and `"text": "hou"`, and a comma between them.

For the single text `dog` with `--json` and no hits, the present code starts `out` with `[`, skips the loop and adds `]` and a line break, giving `[]` on one line. The new code takes the same steps: `written` stays 0, so the short closing form is chosen, and the result is 1 as before. A batch file with only blank lines ends the same way. It opens no result set at all, so in that case the dictionary's content is not checked.

The same `ResultSet` serves all texts. `setStatement` throws when the set is open, so each pass calls `close()` first, which does nothing on the first pass because closing a closed set changes nothing. The batch file is read after the check that the dictionary exists but before the connection is opened, so a mistyped file name is reported without waiting for the dictionary. The help text and the comment above `runLookup` have to mention the new case too.

Tests should pin down the run without `--batch` first, in plain and JSON form, with and without hits. For the batch they should cover a text without hits between two with hits, in JSON, since that exercises the comma. Further cases are blank lines and CRLF line ends, `--limit 1` with two texts that each have several hits, a file that finds nothing at all, and a missing file, which must give exit code 2.

@@ -12,6 +12,7 @@
 #include "common/json.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -57,21 +58,56 @@
     qint64 m_queryNs = 0;
 };
 
+// What the texts of one run share: how their hits are shown, and the output not yet written.
+struct HitOutput {
+    QList<const store::Language*> targets;
+    int limit; // the most hits shown for one text
+    bool json;
+    bool batch; // each hit names the text that found it
+    Translations translations;
+    QByteArray out;
+    qint64 written = 0; // the hits shown for the texts already finished
+
+    void writeHits(const store::ResultSet& hits, const QString& text);
+};
+
+// The texts of a --batch file, one a line, in UTF-8; "-" is standard input. Blank lines are left
+// out, because an empty text would match every word of the language.
+QStringList readTexts(const QString& name) {
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    QStringList texts;
+    for (QString line : QString::fromUtf8(content).split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            texts << line;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Checks the arguments before it opens the connection, so bad usage is reported without touching
 // the dictionary. The hits are then written row by row, and the result is the exit code; a missing
-// dictionary file leaves as a Failure instead.
+// dictionary file or an unreadable --batch file leaves as a Failure instead.
 int runLookup(const QStringList& arguments) {
     CommandLine cl(
         QStringLiteral("lookup"),
         QStringLiteral("lookup [--compound] [--ignore-accents] [--to LANG]... "
-                       "[--limit N] [--json] DICTIONARY LANG TEXT"),
+                       "[--limit N] [--json] [--batch] DICTIONARY LANG TEXT"),
         QStringLiteral("Looks TEXT up among the words of language LANG as the main window does:\n"
                        "words beginning with TEXT (or containing it, --compound), letter case\n"
                        "ignored, in the list's order; '%' and '_' are the wildcards. One hit a\n"
                        "line: the word, then for each --to language a tab and its translations\n"
-                       "joined by \"; \". Exit code 1 when nothing is found. DICTIONARY is a\n"
+                       "joined by \"; \". Exit code 1 when nothing is found. With --batch TEXT is\n"
+                       "a file of texts, one a line ('-' for standard input); its hits follow in\n"
+                       "the file's order, each led by its text and a tab, and --limit counts per\n"
+                       "text. Blank lines are left out. DICTIONARY is a\n"
                        "file or a PostgreSQL database's URI (postgresql://host:port/database)."));
     cl.addOption({QStringLiteral("compound"), QStringLiteral("Find TEXT anywhere in a word.")});
     cl.addOption({QStringLiteral("ignore-accents"),
@@ -85,6 +121,9 @@
     cl.addOption(
         {QStringLiteral("json"), QStringLiteral("Print a JSON array of {\"concept\", \"word\", "
                                                 "\"translations\"}.")});
+    cl.addOption({QStringLiteral("batch"),
+                  QStringLiteral("Take TEXT as a file of texts, one a line (- for standard "
+                                 "input); JSON hits then have a \"text\" too.")});
     // The bounds 3, 3 are what allow at(0) to at(2) below. A false return ends the run with exit
     // code 0 and no search.
     if (!cl.parse(arguments, 3, 3))
@@ -116,29 +155,50 @@
     if (!store::isServerAddress(dictionary) && !QFileInfo::exists(dictionary))
         throw Failure(QStringLiteral("there is no dictionary %1").arg(dictionary));
 
-    const QString text = cl.positional().at(2);
-    // szam becomes szam% or, with --compound, %szam%. Wildcards typed in TEXT go into the pattern
-    // unescaped, which is how they come to work as wildcards.
-    const QString pattern = cl.isSet(QStringLiteral("compound")) ? u'%' + text + u'%' : text + u'%';
+    const bool batch = cl.isSet(QStringLiteral("batch"));
+    const QString argument = cl.positional().at(2);
+    const QStringList texts = batch ? readTexts(argument) : QStringList{argument};
+    const bool compound = cl.isSet(QStringLiteral("compound"));
+    const bool ignoreAccents = cl.isSet(QStringLiteral("ignore-accents"));
+    const bool json = cl.isSet(QStringLiteral("json"));
     store::Connection connection(QStringLiteral("lookup"));
     store::pointAt(connection, dictionary);
+    // No line break follows the bracket yet, so a run without hits ends as [] on one line.
+    HitOutput output{targets, limit, json, batch, Translations(connection), json ? "[" : ""};
     store::ResultSet hits(&connection);
-    hits.setStatement(cl.isSet(QStringLiteral("ignore-accents"))
-                          ? store::searchWordsWithoutAccents(*language, pattern)
-                          : store::searchWords(*language, pattern));
-    hits.open();
-    const bool json = cl.isSet(QStringLiteral("json"));
-    // The limit cuts only what is printed. The search itself is not told of it, and the exit code
-    // goes by the full row count.
+    for (const QString& text : texts) {
+        // szam becomes szam% or, with --compound, %szam%. Wildcards typed in a text go into the
+        // pattern unescaped, which is how they come to work as wildcards.
+        const QString pattern = compound ? u'%' + text + u'%' : text + u'%';
+        hits.close();
+        hits.setStatement(ignoreAccents ? store::searchWordsWithoutAccents(*language, pattern)
+                                        : store::searchWords(*language, pattern));
+        hits.open();
+        output.writeHits(hits, text);
+    }
+    if (json)
+        output.out += output.written ? "\n]\n" : "]\n";
+    std::fwrite(output.out.constData(), 1, static_cast<std::size_t>(output.out.size()), stdout);
+    std::fflush(stdout);
+    // --limit is at least 1, so a text with any hits has shown one.
+    return output.written > 0 ? 0 : 1;
+}
+
+// Writes the hits of one text, the current rows of `hits`.
+void HitOutput::writeHits(const store::ResultSet& hits, const QString& text) {
+    // The limit cuts only what is printed. The search itself is not told of it.
     const int shown = std::min(limit, hits.rowCount());
-    Translations translations(connection);
-    // No line break follows the bracket yet, so a search without hits ends as [] on one line.
-    QByteArray out = json ? "[" : "";
     for (int row = 0; row < shown; ++row) {
         const QString conceptText = hits.value(row, 0), word = hits.value(row, 1);
         if (json) {
-            // The comma goes before every row but the first, so none is left after the last.
-            out += row ? ",\n {" : "\n {";
+            // The comma goes before every row but the first of the run, so none is left after the
+            // last.
+            out += (written || row) ? ",\n {" : "\n {";
+            if (batch) {
+                out += "\"text\": ";
+                common::appendJson(out, text);
+                out += ", ";
+            }
             // The concept goes in unquoted, as a JSON number. Empty text would leave nothing after
             // the colon and break the array, so null is written for it.
             out += "\"concept\": " +
@@ -147,6 +207,8 @@
             common::appendJson(out, word);
             out += ", \"translations\": {";
         } else {
+            if (batch)
+                out += text.toUtf8() + '\t';
             out += word.toUtf8();
         }
         for (qsizetype t = 0; t < targets.size(); ++t) {
@@ -175,11 +237,7 @@
             out.clear();
         }
     }
-    if (json)
-        out += shown ? "\n]\n" : "]\n";
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-    std::fflush(stdout);
-    return hits.rowCount() > 0 ? 0 : 1;
+    written += shown;
 }
 
 } // namespace tools::db
